tracora-notify-listen can lose notifications that reached its socket before the run ended. When the timeout expires, or SIGINT, SIGTERM or SIGHUP arrives, datagrams still in the queue are thrown away unprinted. A script that stops the listener right after its request can miss the last text, and --count can report a timeout although enough notifications had arrived. Queued notifications should be printed before exit, up to --count, and reaching the count that way at the timeout should be success. Signal exit statuses stay as they are, a steady sender must not keep the run alive, and --help should describe this.

The loop in Run has two exits that ignore the socket. At the top of a round, if the time left to the deadline is zero or less, it sets the exit code and breaks. After poll, it looks at the signal descriptor first, and if that is readable it reads the signal, computes 128 plus its number and breaks. In neither case does anything call Receive, so a datagram in the kernel queue disappears when the listener closes.

That loss is silent on both sides. A sender never waits for the listener, and its Send reports success as soon as the datagram is queued. The program that sent "Transfer completed" therefore believes it was delivered, while the script reading this tool's stdout never gets the line. For a tool whose job is to print what arrives, this is the worst notification to lose, because the last text is often the one a script acts on.

The signal case is easy to reach. A script starts the listener, runs a request, and sends SIGTERM when the request returns. If the last datagram and the signal both arrive before the listener is scheduled again, poll reports both descriptors readable and the signal wins. With dwData 7 and the text "Transfer completed" queued at that moment, the present lines print nothing for it and exit 143. With the new lines, the output gains the line made of 7, a tab and "Transfer completed", and the exit status is still 143.

The deadline case also gives a wrong status. Take --count 2 --timeout 5 with two datagrams arriving just before the five seconds are up. One round prints the first, and by the next round the deadline has passed. The present lines then see options.count above 0 and exit 1, although both notifications were in the queue in time. The new lines print the second one, received reaches 2, and the exit status is 0.

I considered simply checking the socket before the signal. That would print one waiting message per round, but a sender that keeps the socket readable could then postpone SIGTERM indefinitely, and the deadline check at the top of the loop would still discard the queue. Keeping the signal first and emptying the queue on the way out handles both exits with the same code.

The emptying step needs the same treatment of each datagram as the main loop: report a malformed one on stderr, report a receive failure, and escape and print a good one. I do not want two copies of that, so I move it into TakeNotification, which takes at most one datagram and returns a Take value. The main loop then only has to count kPrinted and stop on kFailed, while kDropped and kEmpty send it back to the top, as the two continue statements do now.

DrainQueue calls TakeNotification repeatedly. Receive with a timeout of 0 is documented to look only at what is queued, so the drain does not wait for new datagrams and returns as soon as it gets kEmpty. A malformed datagram is consumed by Receive, so the drain can carry on past it to whatever is queued behind it. It does not count towards --count, which matches the main loop.

The drain needs an upper bound. Between two calls a busy sender can queue another datagram, and a loop that runs until the queue is empty might then not end. I cap it at kDrainLimit, 1024 datagrams including malformed ones. That is probably well above the usual queue length for a Unix datagram socket, though the limit is a system setting. A time budget would be the alternative, but it would make the result depend on how fast stdout is read.

The drain also has to respect --count. Someone who asks for three notifications should not get a fourth because the timeout happened to come first, so DrainQueue stops when received reaches count. Without --count, count is 0 and only the empty queue, the cap or a failure stops it.

At the deadline, the exit status follows from what the drain achieved. A failure to receive or to write gives kExitSocket, as it does in the main loop. Otherwise, received below options.count gives kExitTimedOut, and everything else keeps kExitOk, the initial value of exitCode. Without --count the comparison is against 0 and cannot be true, so a plain timeout still ends with 0. One visible consequence is that a timeout with a queued notification and a vanished reader now ends with 3, where it is 0 or 1 today.

For a signal I keep 128 plus the number whatever the drain does, even when it completes the count or fails to write. The usage text promises that status for a run ended by a signal, and a script that sends SIGTERM probably compares against 143. So the result of DrainQueue is deliberately discarded there. A short read of the signal descriptor still gives kExitSocket.

There is a cost on the signal path. Printing can block if the reader keeps the pipe open but has stopped reading and the pipe is full. The main loop already prints with the same blocking PrintLine and probably with the same signals blocked, so this is an existing property of the tool, and I accept it here in exchange for not losing lines. The conversion of left to int for poll is a separate matter that I leave alone.

A timeout of 0 deserves a look, because its comment describes the old behaviour. Today it ends in the first round without reading the socket, so it exits 1 with --count and 0 without. Now it prints what is queued by then. With --count 1 and an empty queue it still exits 1, and with one datagram already waiting it exits 0. I correct that comment, and also the one that says a pending signal ends the run although a message waits. The help text gets a short paragraph, since scripts will rely on this.

A test can pin the signal case by stopping the process with SIGSTOP after READY, sending two notifications and a SIGTERM, and then sending SIGCONT. It should expect both lines in order and status 143. The same setup without the SIGTERM, with --count 2 and a short timeout that expires during the stop, should give both lines and status 0. With --count 3 it should give both lines and status 1. With three datagrams queued and --count 2, only the first two should appear.

@@ -25,6 +25,9 @@
 constexpr int kExitSocket = 3;
 // One year of seconds (31,536,000), the largest --timeout accepted.
 constexpr double kTimeoutMaxSeconds = 86400.0 * 365;
+// The most datagrams taken from the queue once the timeout or a signal has ended the run. Without
+// a bound, a sender that keeps the queue filled could keep the program from ending.
+constexpr int kDrainLimit = 1024;
 
 constexpr std::string_view kUsage =
     "Usage: tracora-notify-listen NAME|PATH [--count N] [--timeout SECONDS]\n"
@@ -44,6 +47,9 @@
     "  --count N             exit after N notifications\n"
     "  --timeout SECONDS     exit after this time (fractions allowed)\n"
     "  --help                show this text\n"
+    "\n"
+    "Notifications already queued when the timeout or a signal ends the run are\n"
+    "printed before the exit, but never more than N in all with --count.\n"
     "\n"
     "Exit status: 0 done (N notifications, or the timeout without --count),\n"
     "1 timeout before N notifications, 2 bad arguments, 3 socket error,\n"
@@ -217,12 +223,60 @@
            std::fflush(stdout) == 0;
 }
 
+// What one attempt to take a datagram from the queue came to.
+enum class Take {
+    kPrinted,  // a notification was printed; the only outcome that counts for --count
+    kDropped,  // a malformed datagram was consumed and reported on stderr
+    kEmpty,    // nothing was queued
+    kFailed,   // receiving or writing failed
+};
+
+// Takes at most one datagram, without waiting for one, and prints it.
+Take TakeNotification(tracora::NotifyListener& listener) {
+    tracora::NotifyMessage message;
+    const int got = listener.Receive(0, message);
+    if (got == tracora::kNotifyMalformed) {
+        std::fputs("tracora-notify-listen: a datagram shorter than 4 bytes was dropped\n", stderr);
+        return Take::kDropped;
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "tracora-notify-listen: receiving failed\n");
+        return Take::kFailed;
+    }
+    if (got == 0) {
+        return Take::kEmpty;
+    }
+    const std::string line = std::to_string(message.dwData) + "\t" + Escape(message.text) + "\n";
+    return PrintLine(line) ? Take::kPrinted : Take::kFailed;
+}
+
+// Prints what is still queued when the run ends, so that a notification that arrived in time is
+// not lost with the socket. Stops at an empty queue, at `count` notifications in all (0: no
+// limit) or after kDrainLimit datagrams. False when receiving or writing failed.
+bool DrainQueue(tracora::NotifyListener& listener, long count, long& received) {
+    for (int taken = 0; taken < kDrainLimit && (count == 0 || received < count); ++taken) {
+        switch (TakeNotification(listener)) {
+            case Take::kPrinted:
+                ++received;
+                break;
+            case Take::kDropped:
+                break;
+            case Take::kEmpty:
+                return true;
+            case Take::kFailed:
+                return false;
+        }
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     const std::string path =
         tracora::NotifySocketPath(options.target, runtimeDir != nullptr ? runtimeDir : "");
 
-    // Signals arrive as a readable descriptor, so that the socket file is removed on the way out.
+    // Signals arrive as a readable descriptor, so that on the way out the queued notifications are
+    // printed and the socket file is removed.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -257,7 +311,8 @@
     std::optional<Clock::time_point> deadline;
     if (options.timeoutSeconds.has_value()) {
         // Rounding up keeps a fractional timeout from making the deadline earlier than asked. A
-        // timeout of 0 ends at the first round: exit 1 with --count, else 0.
+        // timeout of 0 ends at the first round, after printing what is queued by then: exit 1 if
+        // that is less than --count asks for, else 0.
         deadline = Clock::now() + std::chrono::ceil<Clock::duration>(
                                       std::chrono::duration<double>(*options.timeoutSeconds));
     }
@@ -271,7 +326,13 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
-                exitCode = options.count > 0 ? kExitTimedOut : kExitOk;
+                // Notifications may have arrived in time and still be queued, and they can
+                // complete the count. Without --count the comparison with 0 is never true.
+                if (!DrainQueue(listener, options.count, received)) {
+                    exitCode = kExitSocket;
+                } else if (received < options.count) {
+                    exitCode = kExitTimedOut;
+                }
                 break;
             }
             waitMs = static_cast<int>(left.count());
@@ -288,39 +349,28 @@
         if (ready <= 0) {
             continue;
         }
-        // The signal is checked before the socket, so a pending signal ends the run even when a
-        // message is also waiting. SIGTERM (15) gives 143. A short read of the descriptor gives
-        // kExitSocket.
+        // The signal is checked before the socket, so a busy sender cannot hold it up. SIGTERM
+        // (15) gives 143. A short read of the descriptor gives kExitSocket.
         if ((entries[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             const ssize_t size = ::read(signalFd, &info, sizeof info);
             exitCode = size == static_cast<ssize_t>(sizeof info)
                            ? 128 + static_cast<int>(info.ssi_signo)
                            : kExitSocket;
+            // What was queued is still printed. The signal decides the exit status, even when
+            // this completes the count or fails.
+            static_cast<void>(DrainQueue(listener, options.count, received));
             break;
         }
-        tracora::NotifyMessage message;
-        // A return of 0 takes nothing and is not counted; the loop simply polls again.
-        const int got = listener.Receive(0, message);
-        if (got == tracora::kNotifyMalformed) {
-            std::fputs("tracora-notify-listen: a datagram shorter than 4 bytes was dropped\n",
-                       stderr);
-            continue;
-        }
-        if (got < 0) {
-            std::fprintf(stderr, "tracora-notify-listen: receiving failed\n");
+        const Take take = TakeNotification(listener);
+        if (take == Take::kFailed) {
             exitCode = kExitSocket;
             break;
         }
-        if (got == 0) {
-            continue;
-        }
-        // Only printed messages count. Once `received` reaches --count, the loop ends with
-        // exitCode still kExitOk.
-        ++received;
-        if (!PrintLine(std::to_string(message.dwData) + "\t" + Escape(message.text) + "\n")) {
-            exitCode = kExitSocket;
-            break;
+        // Only printed messages count; after any other outcome the loop simply polls again. Once
+        // `received` reaches --count, the loop ends with exitCode still kExitOk.
+        if (take == Take::kPrinted) {
+            ++received;
         }
     }
     return exitCode;
